The Office, Visual Studio and Windows 7 looks paint with fixed colour tables even when the user has turned on high contrast in Windows. Ribbon, panes and tabs then ignore the colours that the user needs in order to read them, and check boxes follow the same fixed scheme. When one of these looks sets up its colours while high contrast is on, it should use the same system colours as the default look, and its check boxes should be the system's own. Choosing a 2007 style must still succeed and be remembered. With high contrast off, everything should look as it does today.

Each look with a scheme of its own overrides SetupColors with a single assignment. CMFCVisualManagerOfficeXP copies kOfficeXP into m_colors, the 2003, VS2005 and Windows 7 looks copy their tables, and the 2007 look copies kOffice2007[m_Style]. None of these assignments has a condition, so the system colours that the base constructor has put into m_colors are always overwritten. That is right for an ordinary desktop and wrong for a user who has turned on high contrast.

The effect reaches well beyond this class. The ribbon, the status bar, the dock panes and the tab views all take their colours from CMFCVisualManager::GetInstance()->GetColors() while painting. If m_colors holds a pale fixed scheme, those parts stay pale whatever the user has chosen, while anything the system draws beside them follows the high contrast theme. The manager is the one place where this can be put right for all of them together.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure. The bit that matters is HCF_HIGHCONTRASTON. The structure also carries flags that say the feature is available or that its hotkey is active, so testing dwFlags for being nonzero would be a mistake. With dwFlags equal to 0x7E the feature is available but off, and the answer has to be false. With 0x7F the lowest bit is set as well, and the answer is true. I put this test into one small function, IsHighContrastOn, next to CurrentManager. A failed query counts as off, which keeps the present behaviour.

When the answer is true, each of the five overrides calls CMFCVisualManager::SetupColors and returns before it touches its table. I prefer this to a separate high contrast table, because the user can choose or edit the theme and no constant could match it. The base version is already what the default look uses, so the result is a set of colours that the painted parts already work with.

It would be tempting to return early without calling the base version, since the constructor has just filled m_colors from the system. That holds only for a new object. SetStyle runs SetupColors again on the living 2007 manager, and that object may have been filled from a table while high contrast was still off. Calling the base version explicitly gives the right colours in both situations, at the price of reading the system colours twice when a manager is created.

Another route would be to have SetDefaultManager create the plain manager whenever high contrast is on. I decide against it because the class of the current manager would then no longer be the one the program asked for. SetStyle tests the current manager with IsKindOf, so it would stop recognising a 2007 look. Keeping the requested class and changing only its colours leaves that test meaningful.

The check boxes need their own decision. CMFCVisualManagerOfficeXP and CMFCVisualManagerWindows7 both send OnDrawCheckBox to DrawFlatCheckBox, which paints from m_colors. Filling m_colors with system colours would help, but the flat box changes its face when it is pressed or highlighted, and the system does not promise that those face colours contrast with the window text colour used for the mark. A tick that vanishes under the mouse is exactly what high contrast is meant to prevent. In that mode I therefore hand the call to CMFCVisualManager::OnDrawCheckBox, which leaves the box to the system. The 2003, VS2005, VS2008 and 2007 looks inherit this from the XP look, while the Windows 7 look needs the same branch because it has its own override.

There is one trap in that redirection. DrawFlatCheckBox ignores a null device context, whereas the base version needs a real one. If I redirected every call, a caller passing null would be harmless with high contrast off and would probably crash with it on. So the branch is taken only when pDC is not null, and a null pointer goes on to the flat version as it does now.

Take the 2007 look with m_Style equal to Office2007_ObsidianBlack, which is index 1. Under the present lines SetupColors copies kOffice2007[1] whether or not high contrast is on. Under the new lines it copies the same entry while high contrast is off, and with it on m_colors holds the system colours and m_Style is still 1. Likewise, a checked box with nState 1 and a valid device context is drawn flat today in both cases. Afterwards it is drawn flat only when high contrast is off.

SetStyle itself keeps its logic. It still stores the style, runs SetupColors on a current 2007 manager and returns TRUE. What changes is that the new scheme is not shown at once under high contrast, so the comment there has to say so. The stored style takes effect when SetupColors next runs with high contrast off. A gallery that offers the four styles therefore needs no special case.

The colours remain a snapshot taken by SetupColors. If the user switches high contrast while the program runs, the check boxes react at their next paint because they ask each time, but m_colors changes only when SetupColors runs again. A program that wants to follow the switch can call SetDefaultManager with the same class when Windows announces the change. I do not query the setting in GetInstance, because the parts call it during painting and hold references to the colours it leads to.

A test should first pin down the ordinary case: with high contrast off, each look returns the same colours as now. With it on, GetColors for each of the five looks and for VS2008, which inherits from VS2005, should match a default manager's colours field by field. SetStyle should return TRUE and GetStyle should report the new value in that state. A drawing test should also pass a null pDC in both modes. Switching a desktop-wide setting inside a test is intrusive, so those cases probably belong in a run that restores the setting afterwards.

@@ -5,7 +5,8 @@
  * creates the plain one when none exists yet. A derived look replaces the system colours with a
  * constant table, and the looks that draw their own check boxes pass them to DrawFlatCheckBox,
  * which reads m_colors. The 2007 look also has a static style that selects one of four tables and
- * can recolour the living manager.
+ * can recolour the living manager. While the user has high contrast turned on, the looks with a
+ * table leave it aside: SetupColors takes the system colours and the system draws the check boxes.
  */
 #include "visualmanager.h"
 
@@ -34,6 +35,17 @@
 std::unique_ptr<CMFCVisualManager>& CurrentManager() {
   static std::unique_ptr<CMFCVisualManager> current;
   return current;
+}
+
+// Whether the user has turned on high contrast. The fixed colour tables would override the colours
+// chosen for it, so the looks ask here before they use them. The other flags only say that the
+// feature is available or how it is switched, hence the test of the single bit. A failed query
+// counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof(hc);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 }  // namespace
 
@@ -251,28 +263,62 @@
 }  // namespace
 
 // Copies the whole table, so nothing of the system colours set by the base constructor remains.
-void CMFCVisualManagerOfficeXP::SetupColors() { m_colors = kOfficeXP; }
+// Under high contrast the system colours are read again instead of merely left in place, because
+// the object may hold a table from an earlier call. The other looks below do the same.
+void CMFCVisualManagerOfficeXP::SetupColors() {
+  if (IsHighContrastOn()) {
+    CMFCVisualManager::SetupColors();
+    return;
+  }
+  m_colors = kOfficeXP;
+}
 
 // Inherited by the 2003, VS2005, VS2008 and 2007 looks; each gets its own colours because the
-// drawing reads m_colors.
+// drawing reads m_colors. Under high contrast the system draws the box, because the flat one puts
+// its mark on faces that need not contrast with the window text colour. A null device context
+// still goes to DrawFlatCheckBox, which ignores it.
 void CMFCVisualManagerOfficeXP::OnDrawCheckBox(CDC* pDC, CRect rect, BOOL bHighlighted, int nState, BOOL bEnabled,
                                                BOOL bPressed) {
+  if (pDC != nullptr && IsHighContrastOn()) {
+    CMFCVisualManager::OnDrawCheckBox(pDC, rect, bHighlighted, nState, bEnabled, bPressed);
+    return;
+  }
   DrawFlatCheckBox(pDC, rect, bHighlighted, nState, bEnabled, bPressed);
 }
 
-void CMFCVisualManagerOffice2003::SetupColors() { m_colors = kOffice2003; }
-
-void CMFCVisualManagerVS2005::SetupColors() { m_colors = kVS2005; }
+void CMFCVisualManagerOffice2003::SetupColors() {
+  if (IsHighContrastOn()) {
+    CMFCVisualManager::SetupColors();
+    return;
+  }
+  m_colors = kOffice2003;
+}
+
+void CMFCVisualManagerVS2005::SetupColors() {
+  if (IsHighContrastOn()) {
+    CMFCVisualManager::SetupColors();
+    return;
+  }
+  m_colors = kVS2005;
+}
 
 // The array order must match the Style enumerators: 0 blue, 1 black, 2 aqua, 3 silver. There is no
 // bounds check here; SetStyle refuses values outside that range.
-void CMFCVisualManagerOffice2007::SetupColors() { m_colors = kOffice2007[m_Style]; }
+void CMFCVisualManagerOffice2007::SetupColors() {
+  if (IsHighContrastOn()) {
+    CMFCVisualManager::SetupColors();
+    return;
+  }
+  m_colors = kOffice2007[m_Style];
+}
 
 BOOL CMFCVisualManagerOffice2007::SetStyle(Style style) {
   // An enum parameter can still carry a cast integer, such as 4, which would index past the table.
   if (style < Office2007_LunaBlue || style > Office2007_Silver) return FALSE;
   m_Style = style;
-  // The current manager of this look changes at once; parts show it at their next paint.
+  // The current manager of this look changes at once; parts show it at their next paint. Under high
+  // contrast it takes the system colours instead, and the style shows when SetupColors next runs
+  // with high contrast off.
   std::unique_ptr<CMFCVisualManager>& current = CurrentManager();
   // IsKindOf also accepts classes derived from this look. With another look current, or none yet,
   // only m_Style changes, and it is read when such a manager is next set up.
@@ -281,11 +327,21 @@
   return TRUE;
 }
 
-void CMFCVisualManagerWindows7::SetupColors() { m_colors = kWindows7; }
+void CMFCVisualManagerWindows7::SetupColors() {
+  if (IsHighContrastOn()) {
+    CMFCVisualManager::SetupColors();
+    return;
+  }
+  m_colors = kWindows7;
+}
 
 // The Windows look this derives from keeps the system-drawn check box, so the flat one has to be
-// chosen here again.
+// chosen here again, and likewise the exception for high contrast.
 void CMFCVisualManagerWindows7::OnDrawCheckBox(CDC* pDC, CRect rect, BOOL bHighlighted, int nState, BOOL bEnabled,
                                                BOOL bPressed) {
+  if (pDC != nullptr && IsHighContrastOn()) {
+    CMFCVisualManager::OnDrawCheckBox(pDC, rect, bHighlighted, nState, bEnabled, bPressed);
+    return;
+  }
   DrawFlatCheckBox(pDC, rect, bHighlighted, nState, bEnabled, bPressed);
 }
